The prize slot tests leave gaps in what a player is paid. Payouts are checked for a hand-picked list of prizes rather than the whole prize table. After the popup closes, only the tickets are checked again, so a battle item paid twice would pass. I want every prize in the table spun, with the reels resting on the prize drawn and exactly that prize held, both when the reels stop and after the close. The resting place should also be checked when a prize repeats and when the pictures fail to load. The checks made today must stay.

The prize test loops over a list called `cases`. For each case it zeroes `itemStock` and `lotteryTickets`, opens a spin and runs it until the count reel stops. It then compares all four stock entries and the tickets with the expected prize. After that it runs 80 more frames, checks that the popup is closed, and compares the tickets once more.

That last comparison is the weak point. The comment above the 80 frames says that nothing more is paid while the stamp falls and the popup closes, but the code only looks at `lotteryTickets`. The stock of items 0 to 3 is not looked at after the reels stop, so the promise in the comment is tested for one kind of prize out of five.

The case named "row 1, column 1" shows this. It uses draw 20 and expects item 1 with an amount of 2. Suppose the popup paid a second time during the closing frames. `itemStock[1]` would then be 4, yet the present check only asks whether the tickets are 0, which they are, so the case passes. With the full comparison repeated after the close, the same fault gives 4 against an expected 2 and the case fails. For "row 3, column 0", whose prize is one ticket, a second payment gives 2 against 1 and is already caught today.

The second gap is coverage. The list is chosen by hand, while `PRIZE_DATA` is a table of 5 rows by 5 columns, so a fault tied to one particular cell shows up only if somebody happened to list it. A spin takes only a few hundred calls of `updatePopup` and needs no drawing, so running all 25 cells is probably cheap enough that picking a sample gains nothing.

I take the expected item and amount for the full run from `PRIZE_DATA` and `COUNT_DATA`, not from 25 more literals. The header documents `item` as 0-3 for a battle item and 4 for a ticket, and `countIndex` as an index into `COUNT_DATA`, so the table itself says what should be paid. The price is that such a test cannot notice a wrong entry in the table, because both sides would change together. For that reason the existing cases keep their literal amounts. The two tests complement each other: one pins values, the other pins that payment follows the table everywhere.

To reach a given cell, the test needs a draw that lands in the wanted column. I could write five draws down, but that would repeat the odds in one more place. Searching the draws 0 to 99 for the first one that `columnOfDraw` maps to the column keeps the new test independent of the exact odds. If no draw leads to a column, the search yields -1 and the test stops there with a clear failure instead of spinning with a meaningless draw. The test also confirms `prizeRow` and `prizeCol` after opening, so that it really is looking at the cell it names.

Payment is only half of what the player sees, because the reels must rest on the same prize. I want one check that compares each reel's position with its target and with the cell of the prize drawn. A cell is 70 units, so one turn is 350 units for the five items and 630 for the nine counts. Taking the position modulo one turn gives the cell, however many whole turns the spin has added. Comparing against a fixed total would tie this check to the number of turns, which is a separate matter.

The same check belongs in the test of repeated prizes. After its loop, that test compares the item reel's travel with 1750 and the count reel's top speed with 20, and then checks that the item reel has stopped and that both speeds are 0. In those lines, nothing says where the count reel came to rest. Take a count index of 0 and a reel that stops one cell early, at 3080 instead of 3150. The present lines after the loop accept it. With the new check, 3080 differs from the target, and 3080 modulo 630 is 560 where 0 is expected, so it fails twice.

The test with missing pictures ends by asserting only that the reels stop within the frame limit. Landing on the right prize matters there too, since a failed load should cost the player the picture and not the result. One more call after the stop covers it. I do not compare the holdings in that test, because it does not zero the tickets first and I would rather not widen its setup.

Zeroing the holdings and comparing them would now appear in two tests, and the comparison twice in each. I therefore move both into the fixture, next to the function that opens a spin. The comparison is the one used today: every stock entry except the prize's must be 0, and the tickets must be 0 unless the item is 4. Each failure still names the stock entry, and the trace of the case tells which prize was being paid, so nothing is lost in the messages.

One side effect needs care. The record behind `g` is shared between tests, and the fixture's own comment asks each case to put back what it changes. The full run pays prizes into `lotteryTickets`, and I see no sign that the battle setup resets that field, so the new test zeroes the holdings once more at its end. This leaves no ticket behind for whichever test comes next.

All of this rests on behaviour that the tests already rely on: the prize is paid in the frame in which the count reel stops, and 80 further frames are enough for the close. What I still assume is that no stock limit cuts a table prize short when the player starts from zero. That is probably so, given how small the expected amounts in the existing cases are. The comment at the head of the file should say that the whole table is now covered.

@@ -1,5 +1,6 @@
-// The prize slot: its column odds, the reels' five whole turns, the prizes paid, the zoom that
-// scales what it draws, and its timeline from the count reel's stop to the battle going on.
+// The prize slot: its column odds, the reels' five whole turns, every prize of its table paid as
+// the reels show it, the zoom that scales what it draws, and its timeline from the count reel's
+// stop to the battle going on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,14 @@
         p->updatePopup();
         if (!p->countReelTurning()) return f;
     }
+    return -1;
+}
+
+// The lowest draw of 0-99 that picks the column; -1 if none does.
+int drawOfColumn(int column)
+{
+    for (int r = 0; r < 100; ++r)
+        if (Popup_Lottery::columnOfDraw(r) == column) return r;
     return -1;
 }
 
@@ -34,6 +43,30 @@
         p->setPopup(true);
         p->startSpin(row, r);
         return p;
+    }
+
+    // Nothing is held, so that whatever expectHeld finds was paid since.
+    void clearHeld()
+    {
+        for (int32_t& s : g->itemStock) s = 0;
+        g->lotteryTickets = 0;
+    }
+
+    // The amount of this one item (0-3 stock, 4 tickets) is held, and none of the others.
+    void expectHeld(int item, int amount)
+    {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(g->itemStock[k], k == item ? amount : 0) << k;
+        EXPECT_EQ(g->lotteryTickets, item == 4 ? amount : 0);
+    }
+
+    // Both reels rest on their targets, at the cells of the prize drawn; whole turns do not count.
+    void expectReelsOnPrize(const Popup_Lottery* p)
+    {
+        const Popup_Lottery::Prize& prize = Popup_Lottery::PRIZE_DATA[p->prizeRow()][p->prizeCol()];
+        EXPECT_EQ(p->itemReelPos(), p->itemReelTarget());
+        EXPECT_EQ(p->itemReelPos() % 350, prize.item * 70);
+        EXPECT_EQ(p->countReelPos(), p->countReelTarget());
+        EXPECT_EQ(p->countReelPos() % 630, prize.countIndex * 70);
     }
 };
 
@@ -101,6 +134,7 @@
         }
         EXPECT_EQ(travelled, 1750);
         EXPECT_EQ(maxSpeed, 20);
+        expectReelsOnPrize(p);
         EXPECT_FALSE(p->itemReelTurning());
         EXPECT_EQ(p->itemReelSpeed(), 0);
         EXPECT_EQ(p->countReelSpeed(), 0);
@@ -121,17 +155,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int32_t& s : g->itemStock) s = 0;
-        g->lotteryTickets = 0;
+        clearHeld();
         Popup_Lottery* p = open(c.row, c.r);
         ASSERT_GT(framesToStop(p), 0);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(g->itemStock[k], k == c.item ? c.amount : 0) << k;
-        EXPECT_EQ(g->lotteryTickets, c.item == 4 ? c.amount : 0);
+        expectHeld(c.item, c.amount);
         // Nothing more is paid while the stamp falls and the popup closes.
         for (int f = 0; f < 80; ++f) p->updatePopup();
         EXPECT_FALSE(p->isPopup());
-        EXPECT_EQ(g->lotteryTickets, c.item == 4 ? c.amount : 0);
-    }
+        expectHeld(c.item, c.amount);
+    }
+}
+
+TEST_F(Popup_LotteryTest, EveryPrizeOfTheTableIsPaidAsTheReelsShowIt)
+{
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int r = drawOfColumn(column);
+            ASSERT_GE(r, 0);
+            clearHeld();
+            Popup_Lottery* p = open(row, r);
+            EXPECT_EQ(p->prizeRow(), row);
+            EXPECT_EQ(p->prizeCol(), column);
+            ASSERT_GT(framesToStop(p), 0);
+            expectReelsOnPrize(p);
+            const Popup_Lottery::Prize& prize = Popup_Lottery::PRIZE_DATA[row][column];
+            const int amount = Popup_Lottery::COUNT_DATA[prize.countIndex];
+            EXPECT_GT(amount, 0);
+            expectHeld(prize.item, amount);
+            for (int f = 0; f < 80; ++f) p->updatePopup();
+            EXPECT_FALSE(p->isPopup());
+            expectHeld(prize.item, amount);
+        }
+    }
+    clearHeld();  // the record is shared: no prize is left to the next test
 }
 
 // The view's pixel width of the reels' white background in the last frame drawn.
@@ -194,6 +251,7 @@
     // Only the count reel's digits (the number font is the game's, loaded at start) could draw.
     EXPECT_EQ(pictures, 0);
     EXPECT_GT(framesToStop(p), 0);
+    expectReelsOnPrize(p);
 }
 
 // The battle stands still from the opening to the close and goes on in the frame after the
